The test for stopping long work by Esc or by closing the window covers both inputs in one loop. When the window turns out to be closed too early, the failure does not say which input caused it, and neither input can be run alone. Have Esc and closing reported as separate tests under their own names, with the same checks for both as today.

EscOrClosingTheWindowStopsTheWork loops over `byEsc` with the values true and false. In each pass it creates a `Window`, schedules an input after 250 ms, runs `untilStopped` through `runLong`, and checks that the call returns false and that the window is still visible. The two passes share everything except the input, yet that input is chosen by an if/else inside the timer's lambda. A reader therefore has to map a boolean back to a user action in order to know what is being tested.

The boolean also makes for weak failure output. The check on `runLong` streams `byEsc`, so a failure there ends in a bare "true" or "false". The check on `isVisible()` streams only "closed before the work ended". Suppose the window is already gone after the pass with `byEsc` false: the output shows that text and the test name, which mentions both inputs, so nothing tells me that closing was the culprit. With one test per input, the same failure appears under LongWork.ClosingTheWindowStopsTheWork. A failure of the Esc case, for example `runLong` returning true, appears under LongWork.EscStopsTheWork instead of ending in "true".

I could stream `byEsc` into the second check as well, but that keeps the branch and still prints a boolean that needs decoding. A parameterized test would be more machinery than two inputs justify. Writing two full tests would copy the window, the timer and both checks. So I move the shared part into a helper, `expectStoppedBy`, and each test passes it only its input. Because the helper creates the window, the input receives it as an argument and needs no captures. A plain function pointer taking `Window&` is then enough for both lambdas, and the file needs no further header.

The timing and lifetimes must stay as they are. The delay remains 250 ms, and the timer's lambda still refers to local variables that live until `runLong` has returned, now those of the helper. Each input still gets a fresh `Window`, so neither test depends on what the other leaves behind. Both checks are non-fatal EXPECT macros, so when the first fails the second is still evaluated. They will report a line inside the helper, which is acceptable because the test name identifies the input. The `<< byEsc` suffix goes away, since the name now carries that information.

Each of the two tests has to pin down that `runLong` answers false and that the window is still visible right after it returns. The second point matters most for closing, because `runLong` promises that closing the window stops the work first. The one visible consequence is that the old combined test name no longer exists, so a test filter that spells it out in full would have to use the two new names. I expect no such filter, but that still has to be checked in the build scripts.

@@ -56,6 +56,16 @@
         QThread::msleep(1);
 }
 
+// Runs work that goes on until it is stopped, in a window that gets `input` meanwhile:
+// the work must stop, and the window must still be there when it has ended.
+void expectStoppedBy(void (*input)(Window&))
+{
+    Window w;
+    QTimer::singleShot(250, [&] { input(w); });
+    EXPECT_FALSE(runLong(w.panel, QStringLiteral("Ricerca"), &untilStopped));
+    EXPECT_TRUE(w.window.isVisible()) << "closed before the work ended";
+}
+
 } // namespace
 
 TEST(LongWork, QuickWorkShowsNothingAndEnds)
@@ -94,18 +104,15 @@
     EXPECT_EQ(w.otherClicks, 1);
 }
 
-TEST(LongWork, EscOrClosingTheWindowStopsTheWork)
+TEST(LongWork, EscStopsTheWork)
 {
-    for (const bool byEsc : {true, false}) {
-        Window w;
-        QTimer::singleShot(250, [&] {
-            if (byEsc) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(w.other, &esc);
-            } else
-                w.window.close();
-        });
-        EXPECT_FALSE(runLong(w.panel, QStringLiteral("Ricerca"), &untilStopped)) << byEsc;
-        EXPECT_TRUE(w.window.isVisible()) << "closed before the work ended";
-    }
+    expectStoppedBy([](Window& w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w.other, &esc);
+    });
 }
+
+TEST(LongWork, ClosingTheWindowStopsTheWork)
+{
+    expectStoppedBy([](Window& w) { w.window.close(); });
+}
